The fast path for real fields gives up on any field with more than 19 digits, and zeros in front of the first significant digit count towards that limit. A field such as `0.1234567890123456789E+00`, with 19 significant digits, therefore goes to the byte-by-byte reading, as do long zero-padded numbers and long spellings of zero. Leading zeros add nothing to the value, so they should not decide this. Such fields should take the fast path whenever at most 19 digits remain from the first nonzero one. Converted values and outcomes must stay as they are.

The limit of 19 in `read_usual_shape` exists because the mantissa `m` is a `std::uint64_t`, and any 19 decimal digits fit in one. The check that enforces it, however, looks at `digits`, which is the length of the integer run plus the length of the fraction run. That is a count of characters, not of significant digits. A zero in front of the first nonzero digit makes the count larger but leaves `m` unchanged, so the condition `digits > 19` rejects fields whose mantissa fits easily.

This is not an exotic case. `0.1234567890123456789E+00` is exactly 25 bytes long, which is `kRealInputWidth`, and a leading `0.` is a common way to write a number in exponent form. Its integer run has 1 digit and its fraction run has 19, so `digits` is 20 and the function returns `kNotUsualShape`. No value is wrong as a result, because `convert_real_field` then hands the field to `decimal_to_real`. The fault is that a test meant to protect a 64-bit integer turns away input that poses no danger to it, and a file written in this format probably loses the fast path on most of its fields.

Raising the limit is not an option, since 20 significant digits can exceed 64 bits. What has to change is what gets counted. I keep the cheap test on the total length first, because a field with at most 19 digits in all needs no further look. Only when the total exceeds 19 do I move `integer_start` past its zeros. If that empties the integer run, I move `fraction_start` past its zeros too, and then compare what remains with the limit. If the integer run still has a digit, zeros after the point are significant and must stay.

I considered adding a mask of zero bytes to `ByteClasses`, which would match the way the digits are found. It would probably cost another pair of comparisons on every field, although only the long ones need the answer. A short loop over the leading bytes, run only on the long fields, leaves the common case with the same single comparison against 19.

The scale needs care. `e10` subtracts `fraction_digits`, the number of places after the point, and that must still include the zeros passed over. Since `fraction_digits` is computed before either start moves, it keeps that meaning. The factor applied to the integer part is different: `kIntegerPowers` ends at 10^19, and `fraction_digits` can now be as large as 24. I therefore index it with `fraction_end - fraction_start`. That difference equals `fraction_digits` whenever the integer part is nonempty. When the integer part is empty, the factor multiplies zero and the index is still at most 19.

For `0.1234567890123456789E+00` the new lines leave an empty integer run and 19 fraction digits, so `m` is 1234567890123456789 and `e10` is -19. For `0.00000000000000000000123`, also 25 bytes, the present check sees 24 digits and refuses. The new one leaves 3 digits, the factor's index is 3 rather than 23, `m` is 123 and `e10` is -23.

A field of more than 19 zeros ends with both runs empty and `m` equal to 0. It still has to count as a number, so the test for `digits == 0` stays on the original total, where it rejects only a field with no digit in its mantissa. A field such as `12345678901234567890` still has 20 digits after the zeros are skipped and is still refused. The comment describing the usual shape says "at most 19 digits", which would become false, so it has to state the new rule.

Tests should pin the fast reading against `decimal_to_real`, bit for bit, for zero-padded integers with a nonzero `implied_digits`, for `0.` followed by 19 digits, for long runs of zeros after the point, and for signed zeros of more than 19 digits. They should also include 19 and 20 significant digits behind the same padding. I expect `decimal_to_real` to ignore leading zeros in the same way, but that still has to be checked, and this comparison is the way to do it.

@@ -52,6 +52,16 @@
   if (count <= 16) return eight_digits_value(f, start, end - 8) * 100000000u + eight_digits_value(f, end - 8, end);
   return eight_digits_value(f, start, end - 16) * 10000000000000000u +
          eight_digits_value(f, end - 16, end - 8) * 100000000u + eight_digits_value(f, end - 8, end);
+}
+
+// The most decimal digits that fit a 64-bit integer whatever they are.
+constexpr unsigned kMaxMantissaDigits = 19;
+
+// Where the digits from `start` to `end` begin once the zeros in front are
+// passed over; `end` when all of them are zeros.
+[[gnu::always_inline]] inline unsigned skip_zeros(const unsigned char* f, unsigned start, unsigned end) {
+  while (start < end && f[start] == '0') ++start;
+  return start;
 }
 
 // Bit i set for each byte i of the field (16 <= n <= 25) of the class.
@@ -82,9 +92,10 @@
 // Returned for a field that is not of the usual shape.
 constexpr int kNotUsualShape = -1;
 
-// The usual shape of a field (16 to 25 bytes): blanks, a sign, at most 19
-// digits with at most one point among them (at least one digit), an exponent
-// letter and/or sign with at most 8 digits, blanks. Gives the outcome (as its
+// The usual shape of a field (16 to 25 bytes): blanks, a sign, digits with at
+// most one point among them (at least one digit, and at most 19 of them from
+// the first that is not zero), an exponent letter and/or sign with at most 8
+// digits, blanks. Gives the outcome (as its
 // int value) and the Real, or kNotUsualShape for any other field; every field
 // of this shape comes out exactly as the byte-by-byte reading gives it.
 [[gnu::always_inline]] inline int read_usual_shape(const unsigned char* f, std::size_t n, int implied_digits,
@@ -119,7 +130,16 @@
   }
   const unsigned fraction_digits = fraction_end - fraction_start;
   const unsigned digits = integer_end - integer_start + fraction_digits;
-  if (digits == 0 || digits > 19) return kNotUsualShape;
+  if (digits == 0) return kNotUsualShape;
+  if (digits > kMaxMantissaDigits) {
+    // Zeros in front of the first other digit do not count: they leave the
+    // mantissa as it is. Those after the point still scale it, which
+    // `fraction_digits` keeps.
+    integer_start = skip_zeros(f, integer_start, integer_end);
+    if (integer_start == integer_end) fraction_start = skip_zeros(f, fraction_start, fraction_end);
+    const unsigned significant = (integer_end - integer_start) + (fraction_end - fraction_start);
+    if (significant > kMaxMantissaDigits) return kNotUsualShape;
+  }
 
   int exponent = 0;
   unsigned x = fraction_end;
@@ -152,8 +172,11 @@
     exponent = (exponent ^ -exponent_negative) + exponent_negative;  // negated without a branch
   }
 
+  // The fraction digits read are fewer than `fraction_digits` only when zeros
+  // were passed over, and then the integer part is empty.
+  const unsigned fraction_read = fraction_end - fraction_start;
   const std::uint64_t m =
-      run_value(f, integer_start, integer_end) * kIntegerPowers[fraction_digits] + run_value(f, fraction_start, fraction_end);
+      run_value(f, integer_start, integer_end) * kIntegerPowers[fraction_read] + run_value(f, fraction_start, fraction_end);
   const std::uint64_t sign_bit = sign_byte == '-' ? kSignBit : 0;
   const std::int64_t e10 = exponent - (point ? std::int64_t{fraction_digits} : std::int64_t{implied_digits});
   std::uint64_t bits;
